When LayoutProblems finds something wrong, its text says too little to act on. A control that sticks out or overlaps another is only named, without any numbers. A problem deep inside nested panels does not say which panel it is in. Each reported problem should give the size and position of the controls involved. For a control that sticks out, it should add the client area's size, and for an overlap, the shared part. Problems in nested controls should begin with the chain of containing controls. What counts as a problem, and the order of the list, must stay as they are.

LayoutProblems collects strings about a window's shown children and then calls itself for each child. The three kinds of finding are unequal in detail. A clipped control is reported with its size and the size it needs. A control that fails inside.Contains(place) only yields its name followed by "sticks out", and an intersecting pair yields two names joined by "overlaps". The rectangles that led to those verdicts are in hand at that moment, but they never reach the text.

The second gap is in the recursion. The strings from the nested call go into problems unchanged, so a finding three levels down looks exactly like one in the window itself. The name lambda probably builds its text from the class and the label, so two panels that each hold a button with the same label produce identical lines. The window tests compare the result with an empty vector through EXPECT_EQ, which means these strings are what a developer gets to read when a layout check fails.

I want one way to write a rectangle and to use it in all three messages. A small helper in an anonymous namespace that turns a wxRect into "80x20 at 10,5" does that, and it keeps the format strings from drifting apart. The clipped message changes too, because a position helps there as well: with unlabelled controls, the position may be the only thing that tells siblings apart. The example in the comment above the function quotes the clipped text, so it has to follow the new wording.

For a control that sticks out, I considered computing the overshoot for each side. A rectangle of zero width or height has a bottom right corner that lies before its own origin, so Contains can reject it even though no edge passes the limit by a positive amount. A text built only from overshoots would then be blank. Printing the control's rectangle together with the size of the area it is checked against covers that case too, and the reader can derive the overshoot with one addition.

For an overlap, both rectangles are needed, because either control may be the misplaced one. I also print their intersection, since its width and height show how far apart the two have to move. The other child's rectangle is read once into a local, so the test and the message use the same values. Since place is passed to the const form of Intersect, which returns a new wxRect, it keeps its value for the remaining pairs.

Take a child 80x20 at 230,10 in an area of 300x200. Today the text after its name is just "sticks out". With the change, it is "sticks out: 80x20 at 230,10 in a client area of 300x200", and 230 plus 80 shows an excess of 10 pixels. Likewise, a control 80x20 at 0,0 next to one 60x20 at 70,0 currently gives only the two names. The new text adds "80x20 at 0,0 and 60x20 at 70,0, sharing 10x20 at 70,0".

For nested findings, I put the name of the child being descended into, followed by " > ", in front of every string that the recursive call returns. Each level adds its own name, so the outermost container comes first and the chain needs no extra parameter. That matters because the function's signature is used by the tests and should stay as it is. Positions are probably relative to the parent, as wxWidgets gives them for child windows, so the last name in the chain also says what the numbers refer to. The window passed in by the caller is not part of the chain, because the caller already knows it.

The conditions stay the same, so a clean window still gives an empty vector, and the number and order of findings do not change. Only the texts differ, and I should still check that no test compares them literally. A test for this should place a few controls at fixed positions in a panel. It should pin down the text for a control that sticks out, the shared rectangle of an overlapping pair, and the prefix of a finding one level below the panel.

@@ -162,9 +162,20 @@
     Settle();
 }
 
+namespace {
+
+// Size and position as the layout problems give them, such as 80x20 at 10,5. The position is
+// relative to the client area of the control's parent.
+wxString Describe(const wxRect& place) {
+    return wxString::Format(wxS("%dx%d at %d,%d"), place.width, place.height, place.x, place.y);
+}
+
+}  // namespace
+
 // Only a window's shown, non-top-level children are compared with each other, each pair once, and
-// each child is then checked recursively. For example, a button 80x20 whose best size is 90x25 is
-// reported as clipped: 80x20, needs 90x25.
+// each child is then checked recursively. For example, a button 80x20 at 10,5 whose best size is
+// 90x25 is reported as clipped: 80x20 at 10,5, needs 90x25. A problem further down starts with the
+// controls that lead to it, outermost first, each followed by " > ".
 std::vector<std::string> LayoutProblems(wxWindow* window) {
     std::vector<std::string> problems;
     const auto name = [](wxWindow* control) {
@@ -195,21 +206,31 @@
                            dynamic_cast<wxDataViewCtrl*>(control) == nullptr;
         if (sized && !shortens && (place.width < need.x || place.height < need.y)) {
             problems.push_back(
-                (name(control) + wxString::Format(wxS(" is clipped: %dx%d, needs %dx%d"),
-                                                  place.width, place.height, need.x, need.y))
+                (name(control) + wxS(" is clipped: ") + Describe(place) +
+                 wxString::Format(wxS(", needs %dx%d"), need.x, need.y))
                     .utf8_string());
         }
         if (!inside.Contains(place)) {
-            problems.push_back((name(control) + wxS(" sticks out")).utf8_string());
+            problems.push_back((name(control) + wxS(" sticks out: ") + Describe(place) +
+                                wxString::Format(wxS(" in a client area of %dx%d"), inside.width,
+                                                 inside.height))
+                                   .utf8_string());
         }
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
-            if (place.Intersects(shown[j]->GetRect())) {
-                problems.push_back(
-                    (name(control) + wxS(" overlaps ") + name(shown[j])).utf8_string());
+            const wxRect other = shown[j]->GetRect();
+            if (place.Intersects(other)) {
+                // Either control may be the misplaced one, so both places are given.
+                problems.push_back((name(control) + wxS(" overlaps ") + name(shown[j]) + wxS(": ") +
+                                    Describe(place) + wxS(" and ") + Describe(other) +
+                                    wxS(", sharing ") + Describe(place.Intersect(other)))
+                                       .utf8_string());
             }
         }
-        const std::vector<std::string> below = LayoutProblems(control);
-        problems.insert(problems.end(), below.begin(), below.end());
+        // Each level puts its own name in front, which adds up to the path from the window.
+        const std::string path = (name(control) + wxS(" > ")).utf8_string();
+        for (const std::string& problem : LayoutProblems(control)) {
+            problems.push_back(path + problem);
+        }
     }
     return problems;
 }
